A request with a non-zero feature strategy gets a 256-entry list, yet positions are still listed by their raw luma sum. Only sums below 256, so nearly black blocks, can be indexed or looked up; the strategy costs memory and preparation time and finds almost nothing.

Make a non-zero strategy useful as a tolerant search: a block should also be tried against reference positions of nearly the same brightness, including when the two fall just either side of a grouping boundary. After preparation, the caller's feature array may hold the coarser values. Strategy 0 must give the same results as today.

FeatureListSize returns FEATURE_LIST_SIZE_OTHER for every non-zero strategy, and that constant is 256. Apart from a larger buffer in RivuRequestFeaturePreparation, nothing else adapts to the choice. RivuPrepareFeatureSearch counts a position only when pFeatureOfBlock[i] is below iListSize, and the array holds plain sums. RivuMeFeatureStage applies the same bound to the sum of the current block. So the request for another strategy is accepted and sized, but the values that should go with it are never computed.

The effect is easy to quantify. An 8x8 block has 64 samples, so a sum below 256 means a mean sample below 4. For a 16x16 block it means a mean below 1. Everything brighter is left out of the counts, and a brighter current block skips the RivuFeatureSearch call altogether. The index is still built for each picture it is asked for, so that work is nearly all wasted.

The list size itself suggests the right value: the mean of 8-bit samples runs from 0 to 255 and fills 256 lists exactly. It also adds something that strategy 0 cannot do. An exact sum misses a reference block that differs from the current one by a single sample level, which is plausible when the reference has been through lossy coding. Grouping by mean puts such near matches in reach, and the SAD inside the search still decides whether a candidate is really cheaper.

I round the mean to the nearest integer instead of truncating it. Screen content has many flat areas, and a flat 8x8 block of value 100 sums to 6400. With truncation, 6400 would be the lowest sum in its group, so a reference sum of 6399 would land in another list. With rounding, the sums 6368 to 6431 share the mean 100 and the flat block sits in the middle of them. The rounding cannot overflow the list either: an all-white 8x8 block sums to 16320, and adding 32 and shifting right by 6 still gives 255. The 16x16 case works the same way with 128 and a shift of 8.

Rounding moves the group boundaries but does not remove them. An 8x8 block with sum 6431 has mean 100, while a position with sum 6432 has mean 101, although the two could differ by one level in one sample. I therefore also try the adjacent mean on the side the sum leans to. If the sum is at or above the mean times the sample count, that is the next mean up, otherwise the next one down. Together the two lists contain every indexed position whose sum is within half the sample count of the block's own, which is 32 for 8x8 and 128 for 16x16.

That range has a useful meaning, because the difference between two block sums can never exceed their SAD. Any indexed 8x8 position with a SAD of 32 or less is therefore in one of the two lists. Searching both neighbours would widen the range further, but it would mean a third list to walk per block. One neighbour is enough to remove the boundary problem.

Take a current 8x8 block with sum 6400 and a reference position with sum 6410. Under the present lines with a non-zero strategy, the position is not counted because 6410 is not below 256, and the block is not searched because 6400 is not below 256 either. Under the new lines both have mean 100, so the position is among the candidates. For the boundary pair of 6431 and 6432, the block's own list is 100 and its second list is 101, which is where the position is stored.

In the preparation I convert pFeatureOfBlock in place, once, right after the sums are computed. The alternative is to keep the sums and convert at each read, but counting and filling must agree on the value of every position, and a single conversion guarantees that. It also means strategy 0 pays only for one comparison per picture. The visible consequence is that the caller's array, which pBlockFeatures points to, holds means after a non-zero strategy has been prepared.

The bound check in the counting loop stays. With list sizes taken from FeatureListSize every value now fits, but the check still protects a storage whose list size does not match its values. Its comment has to change, because it describes the old situation in which sums were dropped for another strategy.

In the stage, the second list may not exist. Strategy 0 yields -1, and a white block under the mean yields 256, so each value is checked against both ends of the list before the search is called. A value of -1 from the low end cannot occur for a mean, because a sum of 0 leans upwards and gives 1. The loop also stops before the second list when the first has already brought uiBestSadCost below uiEarlyExitCost, in keeping with that level's purpose. For strategy 0 the loop makes one call with the plain sum, or none when the sum is outside the list, which is exactly the present behaviour.

The price is longer lists. For 8x8, up to 64 different sums share one mean, and two lists may be walked. I leave the candidate limit at its maximum, because a limit would favour positions near the top of the picture. Whether a non-zero strategy is fast enough for large pictures still has to be measured. The gain accounting needs no change, since *pFeatureCostDown subtracts the final uiBestSadCost after both lists.

A test should prepare a picture with a non-zero strategy and check that the counts add up to the number of indexed positions and that a bright near match is found. It should cover the 6431 and 6432 pair, a block leaning downwards such as sum 6390, whose second list is 99, and all-black and all-white blocks. The same cases for 16x16 would pin the other shift. For strategy 0, the existing expectations should hold without modification.

@@ -1,9 +1,11 @@
 /*
- * Finds distant matches for screen-content blocks by looking up reference positions whose luma sum
- * equals the block's own. Storage and preparation buffers are requested first;
- * RivuPrepareFeatureSearch then sums every indexed position of a reference picture and groups the
- * positions by sum. During motion search, RivuMeFeatureStage sums the current block, walks the
- * list for that sum through RivuFeatureSearch and adds the saving to a running total. That total
+ * Finds distant matches for screen-content blocks by looking up reference positions by luma sum.
+ * Strategy 0 lists a position under its exact sum; any other strategy lists it under its mean
+ * sample, so that nearly equal blocks are found too. Storage and preparation buffers are requested
+ * first; RivuPrepareFeatureSearch then sums every indexed position of a reference picture and
+ * groups the positions by sum or mean. During motion search, RivuMeFeatureStage sums the current
+ * block, walks the list for that sum, or the two lists nearest to it when grouped by mean, through
+ * RivuFeatureSearch and adds the saving to a running total. That total
  * feeds RivuUpdateFeatureSwitch, whose good-picture count RivuDecideFeatureSwitch reads for a
  * later picture. The bFeaturesReady flag joins the two halves: the stage searches only an index
  * that was built completely.
@@ -49,8 +51,29 @@
 // Falls back to 16 whenever the 8x8 byte lacks ME_FME, even if the 16x16 byte lacks it too.
 int32_t FeatureBlockSize(uint32_t uiRequest) { return (MethodOf8x8(uiRequest) & ME_FME) != 0 ? 8 : 16; }
 
-// The result is one more than the largest sum that can be indexed, so a sum can be used directly
-// as a list index: 64 samples of 255 give 16320, the last entry of the 8x8 list.
+// The value a block with the given sum is listed under. Strategy 0 uses the sum itself, so a list
+// holds equal sums only. Any other strategy uses the mean sample. Rounding to nearest puts a flat
+// block in the middle of the sums that share its mean: 64 samples of 100 give 6400, and the 8x8
+// sums 6368 to 6431 all have mean 100.
+int32_t FeatureOfSum(uint8_t uiStrategy, int32_t iBlockSize, int32_t iSum) {
+  if (uiStrategy == 0) return iSum;
+  const int32_t iShift = iBlockSize == 8 ? 6 : 8;
+  return (iSum + (1 << (iShift - 1))) >> iShift;
+}
+
+// The adjacent mean on the side the sum leans to, or -1 for strategy 0, which needs one list only.
+// An 8x8 sum of 6431 gives 101 and a sum of 6390 gives 99. Together with the block's own list this
+// covers every sum within half the sample count, 32 for 8x8; sums never differ by more than the
+// SAD of their blocks. A white block gives 256, one past the last mean, so callers check the range.
+int32_t NeighbourFeatureOfSum(uint8_t uiStrategy, int32_t iBlockSize, int32_t iSum) {
+  if (uiStrategy == 0) return -1;
+  const int32_t iMean = FeatureOfSum(uiStrategy, iBlockSize, iSum);
+  return iSum >= iMean * iBlockSize * iBlockSize ? iMean + 1 : iMean - 1;
+}
+
+// The result is one more than the largest value FeatureOfSum can give, so that value can be used
+// directly as a list index: 64 samples of 255 give 16320, the last entry of the 8x8 list, and a
+// mean of 255 is the last entry of the 256 that any other strategy gets.
 int32_t FeatureListSize(uint8_t uiStrategy, int32_t iBlockSize) {
   if (uiStrategy != 0) return FEATURE_LIST_SIZE_OTHER;
   return iBlockSize == 8 ? FEATURE_LIST_SIZE_8x8 : FEATURE_LIST_SIZE_16x16;
@@ -191,9 +214,9 @@
   }
 }
 
-// Builds the index as a counting sort: count the positions of each sum, turn the counts into list
-// starts, then drop each position into its list. Lists therefore lie back to back in one buffer,
-// each in row-by-row order.
+// Builds the index as a counting sort: count the positions of each feature value (the sum, or the
+// mean for a non-zero strategy), turn the counts into list starts, then drop each position into its
+// list. Lists therefore lie back to back in one buffer, each in row-by-row order.
 void RivuPrepareFeatureSearch(const SEncPicture* pRef, uint16_t* pFeatureOfBlock,
                               SScreenBlockFeatureStorage* pStorage) {
   // Cleared before the checks so that an early return cannot leave an older picture's index marked
@@ -212,14 +235,21 @@
   uint32_t* pTimes = pStorage->pTimesOfFeatureValue;
   std::memset(pTimes, 0, sizeof(uint32_t) * iListSize);
   // Borrowed pointer: the array belongs to the caller, and preparing another picture with the same
-  // array overwrites these sums.
+  // array overwrites these values.
   pStorage->pBlockFeatures = pFeatureOfBlock;
   if (iCols > 0 && iRows > 0) {
     RivuBlockFeatureOfPicture(pRef->pPlanes[0], pRef->iStrides[0], pRef->iPixelWidth, pRef->iPixelHeight, iBlockSize,
                               pFeatureOfBlock);
   }
   const size_t uiPositions = IndexedPositions(pRef->iPixelWidth, pRef->iPixelHeight, iBlockSize);
-  // Sums of another strategy's size are not indexed.
+  // Converted in place once, so that the counting and the filling below read the same values.
+  if (pStorage->uiFeatureStrategy != 0) {
+    for (size_t i = 0; i < uiPositions; ++i) {
+      pFeatureOfBlock[i] =
+          static_cast<uint16_t>(FeatureOfSum(pStorage->uiFeatureStrategy, iBlockSize, pFeatureOfBlock[i]));
+    }
+  }
+  // Every value fits a list sized by FeatureListSize; one past a shorter list is not indexed.
   for (size_t i = 0; i < uiPositions; ++i) {
     if (pFeatureOfBlock[i] < iListSize) ++pTimes[pFeatureOfBlock[i]];
   }
@@ -333,7 +363,8 @@
     sIn.pColocRef = pMe->pCoRefBlock;
     sIn.iRefStride = iRefStride;
     sIn.uiEarlyExitCost = static_cast<uint16_t>(pMe->uiEarlyExitCost);
-    sIn.iFeatureOfBlock = RivuBlockFeature(pMe->pEncBlock, iEncStride, pStorage->bIs16x16Blocks != 0 ? 16 : 8);
+    const int32_t iBlockSize = pStorage->bIs16x16Blocks != 0 ? 16 : 8;
+    const int32_t iSum = RivuBlockFeature(pMe->pEncBlock, iEncStride, iBlockSize);
     sIn.iBlockPixX = pMe->iBlockPixX;
     sIn.iBlockPixY = pMe->iBlockPixY;
     // The window limits are whole-sample vectors; they become absolute quarter-sample positions. A
@@ -342,9 +373,17 @@
     sIn.iMinQpelY = 4 * pMe->iBlockPixY + 4 * pArea->sMvWindowMin.iMvY;
     sIn.iMaxQpelX = 4 * pMe->iBlockPixX + 4 * pArea->sMvWindowMax.iMvX;
     sIn.iMaxQpelY = 4 * pMe->iBlockPixY + 4 * pArea->sMvWindowMax.iMvY;
-    // A block sum the index does not hold (another block size) finds
-    // nothing rather than reading past the lists.
-    if (sIn.iFeatureOfBlock < pStorage->iFeatureListSize) {
+    // The block's own list comes first. Grouping by mean adds the adjacent list, since a nearly
+    // equal block may lie just across the boundary between two means.
+    const int32_t iFeatures[2] = {FeatureOfSum(pStorage->uiFeatureStrategy, iBlockSize, iSum),
+                                  NeighbourFeatureOfSum(pStorage->uiFeatureStrategy, iBlockSize, iSum)};
+    for (const int32_t iFeature : iFeatures) {
+      // A value the index does not hold (no second list, or another block size) finds nothing
+      // rather than reading past the lists.
+      if (iFeature < 0 || iFeature >= pStorage->iFeatureListSize) continue;
+      // A match from the first list that is already below the level makes the second unnecessary.
+      if (pMe->uiBestSadCost < pMe->uiEarlyExitCost) break;
+      sIn.iFeatureOfBlock = iFeature;
       // No limit on the number of candidates; the scan ends with the list or at the early-exit
       // level.
       RivuFeatureSearch(sIn, std::numeric_limits<int32_t>::max(), pMe);
